The favourites window can be enlarged a long way beyond its opening size, yet the path list inside it stays 560 by 338 pixels. Long folder paths therefore remain cut off and a long list still needs scrolling, while the extra space stays empty. When the user enlarges or shrinks the window, the list should grow and shrink with it in both directions, and OK and Cancel should stay by the bottom right corner, clear of the list. At the opening size the window should look exactly as it does now.

The constructor sets a minimum size of kWidth by kHeight, which is 600 by 410, and a maximum of 32000 by 32000, so the window is meant to be resized. The list, however, gets its place from a single call, setGeometry(20, 14, 560, 338), and there is no layout in the constructor to revise that later. Enlarging the window only adds blank space to the right of the list and below it. That is a poor result for a window whose whole content is folder paths, because width is what a long path needs.

The fix needs something that reacts to the window's size. The usual place would be a resizeEvent override in Dlg_EditFavorites, but the class declares none, and this change should stay within the source file. A small QObject with an eventFilter does the same job from the unnamed namespace. It watches the window for QEvent::Resize and repositions the controls. It declares no signals or slots, so it needs no Q_OBJECT macro.

A QVBoxLayout with a button row is the obvious alternative, and I decide against it. A layout places its children when it is activated, which normally happens on show, so code that reads the list's geometry on a window that has not been shown could get different numbers. It would also work from the size hints of the buttons, whereas DialogFrame::CreateOkCancel promises a fixed width of 92 and fixed distances. The opening appearance should not change, so I want exact arithmetic instead.

For the list I replace the fixed rectangle with margins: 20 on the left, 14 at the top, 20 on the right and 58 at the bottom. At 600 by 410 these give a width of 600 - 20 - 20 = 560 and a height of 410 - 14 - 58 = 338, at position (20, 14), which is exactly the present rectangle. The constructor calls resize(kWidth, kHeight) before it creates the list, so rect() already has the design size there. The constructor and the resize handling can then share the one constant, and the two cannot drift apart.

The buttons have to be handled together with the list. CreateOkCancel receives the design size and places OK and Cancel 20 inside the right and bottom edges, but whether it also moves them on a later resize still has to be checked. If it does not, a growing list would cover them. So I record each button's distance from the right and bottom edges just after creation and restore those distances on every resize. If the helper does follow the window already, both calculations should lead to the same position, so nothing is lost.

I measure those distances instead of repeating the helper's 20, 12 and 92 here, since the helper owns those numbers. The measurement relies on the helper placing the buttons at once, which is probably so, because it takes the design size as an argument. The distances run to each button's right and bottom edges, and the calculation uses the button's current width and height. If a style later makes a button taller, its bottom edge therefore keeps its distance at the next resize and the button extends upwards.

Take a window enlarged to 900 by 700. Under the present lines the list is still 560 by 338 at (20, 14), which leaves 320 pixels unused on its right and 348 below it. Under the new lines it becomes 860 by 628 at the same position. With the helper's documented distances, OK gets its left edge at 900 - 20 - 92 = 788 and Cancel at 684, and the bottom edge of both is at 680. The list ends at 642, so there are 38 pixels for the button row, the same as at the design size.

At 600 by 410 the same calculation returns the positions that the controls already have. That matters because Qt normally delivers a resize event when a window is first shown, and this first event must not shift anything. Shrinking needs no extra guard, because the minimum size is the design size and the list therefore does not become smaller than it is today. I add a comment at setMinimumSize to record that dependency.

Ownership is simple. The filter object has the window as its QObject parent, so it is destroyed with the window, which deletes itself on close. It holds plain pointers to the list and the two buttons, which are children of the same window. The filter passes every event on through QObject::eventFilter, so the dialog still receives its own resize event, and no event is swallowed.

Nothing changes for callers. LB_Paths, PB_Ok and PB_Cancel remain the same public members, and a caller such as the test that runs LoadFavorites on the window has no contact with geometry. The creation order of the controls also stays, so the tab order that the CancelFirst comment describes is unaffected. The filter object is not a widget and cannot enter the focus chain.

A test should first pin the list's geometry at (20, 14, 560, 338) in a new window, before and after it is shown. It should then resize the shown window to 900 by 700 and expect 860 by 628 for the list, with the right and bottom distances of both buttons unchanged. Returning to 600 by 410 should restore every starting position. The window has to be shown for the resize step, because Qt holds back the resize event of a hidden widget until it appears.

@@ -3,6 +3,8 @@
  * back on OK. Shared keeps a single window through a static QPointer. The pointer becomes null
  * once the window deletes itself on close, so the next call builds and loads a fresh window.
  * Loading sorts the stored list before listing it, so each row's index matches the sorted order.
+ * The list grows with the window and the buttons keep to its bottom right corner; an event filter
+ * that the window owns sees to both.
  */
 #include "ui/dialogs/Dlg_EditFavorites.h"
 
@@ -12,6 +14,9 @@
 #include "ui/dialogs/DialogFrame.h"
 #include "ui/dialogs/cPathListBox.h"
 
+#include <QEvent>
+#include <QList>
+#include <QMargins>
 #include <QPushButton>
 
 namespace quobra {
@@ -20,6 +25,59 @@
 
 constexpr int kWidth = 600;
 constexpr int kHeight = 410;
+
+// The list's distances from the window's edges; the bottom one leaves room for the buttons.
+constexpr QMargins kListMargins(20, 14, 20, 58);
+
+// Lets the controls follow the window's size. The list keeps its distance from all four edges, so
+// it grows with the window; a button keeps its size and its distance from the right and bottom
+// edges. At the design size every control stands where the constructor put it.
+class cControlAnchors : public QObject
+{
+public:
+    // Belongs to the window, as the controls do, and goes with it.
+    cControlAnchors(QWidget* window, QWidget* list)
+        : QObject(window), Window(window), List(list)
+    {
+        Window->installEventFilter(this);
+    }
+
+    // Notes the button's present distances as the ones to keep.
+    void AddButton(QPushButton* button)
+    {
+        Buttons.append({button, Window->width() - button->x() - button->width(),
+                        Window->height() - button->y() - button->height()});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new size when the event arrives.
+        if (watched == Window && event->type() == QEvent::Resize)
+            Arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct AnchoredButton
+    {
+        QPushButton* Button;
+        int Right;
+        int Bottom;
+    };
+
+    void Arrange() const
+    {
+        List->setGeometry(Window->rect().marginsRemoved(kListMargins));
+        for (const AnchoredButton& anchored : Buttons)
+            anchored.Button->move(Window->width() - anchored.Right - anchored.Button->width(),
+                                  Window->height() - anchored.Bottom - anchored.Button->height());
+    }
+
+    QWidget* Window;
+    QWidget* List;
+    QList<AnchoredButton> Buttons;
+};
 
 } // namespace
 
@@ -39,19 +97,26 @@
     setWindowTitle(GenericStrings::kFavorites());
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                    | Qt::WindowCloseButtonHint);
+    // The design size is also the smallest, so the list never gets smaller than it starts.
     setMinimumSize(kWidth, kHeight);
     setMaximumSize(32000, 32000);
     resize(kWidth, kHeight);
 
     LB_Paths = new cPathListBox(this);
     LB_Paths->setObjectName(QStringLiteral("LB_Paths"));
-    LB_Paths->setGeometry(20, 14, 560, 338);
+    LB_Paths->setGeometry(rect().marginsRemoved(kListMargins));
 
     // CancelFirst creates Cancel first, so the tab order runs Cancel, then OK.
     const auto buttons = DialogFrame::CreateOkCancel(this, kStandardButtons::kOkBtn(), QSize(kWidth, kHeight),
                                                      DialogFrame::ButtonOrder::CancelFirst);
     PB_Cancel = buttons.Cancel;
     PB_Ok = buttons.Ok;
+
+    // Made while the window still has its design size, which the buttons' distances are taken from.
+    auto* anchors = new cControlAnchors(this, LB_Paths);
+    anchors->AddButton(PB_Cancel);
+    anchors->AddButton(PB_Ok);
+
     connect(PB_Ok, &QPushButton::clicked, this, &Dlg_EditFavorites::PB_Ok_Pressed);
     connect(PB_Cancel, &QPushButton::clicked, this, &Dlg_EditFavorites::PB_Cancel_Pressed);
 
